The clip tests bury their inputs in set-up. Each document repeats the same "Tracks" wrapper, the same "Track" and "Name" elements and the same parse-then-Serialize steps, so the few elements that matter to a test are hard to pick out. Make those tests state just the settings, keys and events they are about, while the controller goes on reading the same documents. The case where removing the last track stops a clip also carries an unused local and never checks that its clip was playing; it should check that first.

The clip tests that read a fixed document all start the same way. They write a whole document as a string literal, hand it to ParseDocument, keep the resulting node under a name, and pass that node to Serialize with false on some owner's controller. The node is rarely of interest afterwards. In the test that re-reads the Scale track this happens six times in a row, with nodes called first, merge, replace, seven, badLerp and empty, each used once right after its literal.

The literals repeat themselves too. In that same test, five of the six documents describe a track named Scale, and the elements that differ are a Type, a Lerp or a couple of keys. A reader has to skip the opening of Tracks, Track and Name and the matching closing tags to find, for example, that the fifth document contains nothing but a Lerp of 9. That difference is the whole point of the step, so it should be the most visible part of the line.

I want two levels of help. TrackXml takes a name and the remaining elements and returns one Track element. ReadClip takes the owner and the content of the Tracks element, parses it and reads it into the owner's controller. With both in place, the bad-Lerp step becomes a single call that names the owner, the track and the Lerp element, and the check follows directly below it.

ParseDocument never parses anything except a Tracks document, so I let it add that wrapper itself and call it ParseClip. Apart from building the text in a local called xml, the body stays as it is: it parses from position 0 and streams xml into the expectation. A parse failure therefore still shows the full document, wrapper included, and still does not stop the test. The comment about the caller going on with whatever the node holds stays true.

ReadClip could have done the parsing on its own, without a separate ParseClip. The hostile-input test argues against that. It takes its start time after the node exists and then times Serialize alone against a limit of five seconds. If parsing moved inside the timed call, the check would measure something else. So that test calls ParseClip, keeps its node, and serializes it itself, and I add a comment saying why the parse comes ahead of the clock.

I also consider having TrackXml take typed arguments: a type, a mode and a list of time and value pairs. That would look neat for ordinary tracks, but these tests depend on what is absent or malformed. One document has no Lerp so that keys merge, one has Type 7, one has an empty Key, and one has a key time of nan. The clip of 0.0005 would also have its time go through a float formatter. Plain element text keeps all of that expressible and exact.

The content passed to TrackXml always comes after the Name element, which is the order the existing literals use. That matters because the reader probably depends on meeting or finding the name before it decides which track to update, and I do not want these tests to start exercising a different element order. Keeping the order also means that I can compare the old and new strings character by character.

Take the merge step as an example. Today the literal is "<Tracks><Track><Name>Scale</Name><Key>2 3</Key><Key>1 5</Key></Track></Tracks>". Under the new form, TrackXml receives "Scale" and "<Key>2 3</Key><Key>1 5</Key>", returns the Track element, and ParseClip puts Tracks around it. The result is the same text, so the count of three keys and the value "5" at time 1 are checked against the same input as before.

The copied-clip document is the one with something after its track. There the argument is Duration 1 and Loopable 1, then TrackXml for Scale with keys at 0 and 1, then the Events element holding one event at 0.5. Joined and wrapped, this is again the present literal. I leave Events as plain text, because one use does not justify a helper of its own.

The test that applies track values to the owner reads its clip into two objects: first into dummy, and much later into removing. At present both calls share one parsed node. I keep the shared part as a string named slide and let ReadClip parse it for each owner. This costs a second parse of a very short document, and neither object can then be affected by anything Serialize might do to a node it is given by non-const reference.

The removing case has a weakness of its own. It fetches the first track into a local called track, never uses it, and silences the warning with a cast to void. Meanwhile it ends by expecting IsPlaying to be false, without ever establishing that it was true. If reading the clip had left removing stopped, the final check would pass without the loop proving anything about removal.

I drop that local and assert IsPlaying right after reading. The expectation is safe, because the same content read into a fresh Dummy is already asserted to be playing at the top of the same test. An ASSERT fits here better than an EXPECT, since the final check says nothing once the premise fails, and the neighbouring cases assert their premise in the same way. The loop that removes and deletes tracks stays as it is, including its fetch of index 0 each time.

In the hostile test the long string is now built in two named parts. The variable keys collects the 10000 reversed keys and the three odd ones, and limits holds the spline between 2147483647 and -2147483648. The nan Duration and the 1e30 PlaySpeed then stand together in the ParseClip call. For i equal to 10000 the loop still appends "<Key>10000 4</Key>" first, because 10000 % 7 is 4, so each insertion still happens at the front.

No separate test of the helpers seems necessary. A mistake in the wrapper or in the Track element would surface at once, since the existing checks on track counts, key counts, positions and events all rely on the documents being read. What I do need to confirm when building is that the concatenations always have a std::string on one side of each plus, which TrackXml's return type ensures, and that ParseDocument has no remaining callers.

@@ -20,14 +20,30 @@
 
 namespace {
 
-// A parse failure is reported together with the text but does not stop the test, so the caller
-// goes on with whatever the node holds by then.
-MarkupNode ParseDocument(const std::string& xml)
-{
+// One "Track" element: the name first, then the elements given as content.
+std::string TrackXml(const std::string& name, const std::string& content)
+{
+    return "<Track><Name>" + name + "</Name>" + content + "</Track>";
+}
+
+// Parses a "Tracks" element with the given content. A parse failure is reported together with the
+// text but does not stop the test, so the caller goes on with whatever the node holds by then.
+MarkupNode ParseClip(const std::string& content)
+{
+    const std::string xml = "<Tracks>" + content + "</Tracks>";
     MarkupNode node;
     size_t position = 0;
     EXPECT_TRUE(node.ParseXml(xml, &position)) << xml;
     return node;
+}
+
+// Reads a "Tracks" element with the given content into the owner's controller, on top of what the
+// controller already holds.
+void ReadClip(Dummy& owner, const std::string& content)
+{
+    MarkupNode node = ParseClip(content);
+    // With false, Serialize reads from the node into the controller.
+    owner.Anim().Serialize(node, false);
 }
 
 // A track of type and mode with keys "time:value" pairs.
@@ -202,43 +218,34 @@
 TEST_F(ClipTest, ReReadingATrackWithLerpReplacesItsKeysWithoutMerges)
 {
     Dummy dummy;
-    MarkupNode first = ParseDocument(
-        "<Tracks><Duration>5</Duration><Track><Name>Scale</Name><Type>1</Type><Lerp>1</Lerp>"
-        "<Key>0 1</Key><Key>1 2</Key></Track></Tracks>");
-    // With false, Serialize reads from the node into the controller.
-    dummy.Anim().Serialize(first, false);
+    ReadClip(dummy, "<Duration>5</Duration>" +
+                        TrackXml("Scale", "<Type>1</Type><Lerp>1</Lerp><Key>0 1</Key><Key>1 2</Key>"));
     ASSERT_EQ(dummy.Anim().GetTrackCount(), 1);
     Track* track = dummy.Anim().FindTrack("Scale");
     EXPECT_EQ(track->GetKeyCount(), 2);
 
     // No Lerp here, so the keys merge: time 2 is added and time 1 goes from 2 to 5, making three
     // keys.
-    MarkupNode merge = ParseDocument("<Tracks><Track><Name>Scale</Name><Key>2 3</Key><Key>1 5</Key></Track></Tracks>");
-    dummy.Anim().Serialize(merge, false);
+    ReadClip(dummy, TrackXml("Scale", "<Key>2 3</Key><Key>1 5</Key>"));
     EXPECT_EQ(dummy.Anim().GetTrackCount(), 1);
     EXPECT_EQ(track->GetKeyCount(), 3);
     EXPECT_EQ(track->Evaluate(1), "5");
 
     // The Lerp element drops all three keys before the new one is read, leaving only the key at 4.
-    MarkupNode replace = ParseDocument(
-        "<Tracks><Track><Name>Scale</Name><Lerp>0</Lerp><Key>4 8</Key></Track></Tracks>");
-    dummy.Anim().Serialize(replace, false);
+    ReadClip(dummy, TrackXml("Scale", "<Lerp>0</Lerp><Key>4 8</Key>"));
     EXPECT_EQ(track->GetKeyCount(), 1);
     EXPECT_EQ(track->Keys()->Lerp, 0);
 
     // "Type" 7 keeps the type and the keys; a bad "Lerp" clears the keys but keeps the mode.
-    MarkupNode seven = ParseDocument("<Tracks><Track><Name>Scale</Name><Type>7</Type></Track></Tracks>");
-    dummy.Anim().Serialize(seven, false);
+    ReadClip(dummy, TrackXml("Scale", "<Type>7</Type>"));
     EXPECT_EQ(track->GetType(), Track::kFloat);
     EXPECT_EQ(track->GetKeyCount(), 1);
-    MarkupNode badLerp = ParseDocument("<Tracks><Track><Name>Scale</Name><Lerp>9</Lerp></Track></Tracks>");
-    dummy.Anim().Serialize(badLerp, false);
+    ReadClip(dummy, TrackXml("Scale", "<Lerp>9</Lerp>"));
     EXPECT_EQ(track->GetKeyCount(), 0);
     EXPECT_EQ(track->Keys()->Lerp, 0);
 
     // A new track without keys is discarded.
-    MarkupNode empty = ParseDocument("<Tracks><Track><Name>Position</Name><Type>3</Type></Track></Tracks>");
-    dummy.Anim().Serialize(empty, false);
+    ReadClip(dummy, TrackXml("Position", "<Type>3</Type>"));
     EXPECT_EQ(dummy.Anim().FindTrack("Position"), nullptr);
 }
 
@@ -248,11 +255,11 @@
 TEST_F(ClipTest, UpdatesApplyTheTrackValuesToTheOwner)
 {
     Dummy dummy;
-    MarkupNode clip = ParseDocument(
-        "<Tracks><Duration>2</Duration><Track><Name>Position</Name><Type>3</Type><Lerp>1</Lerp>"
-        "<Key>0 0 0 0</Key><Key>2 4 0 0</Key></Track><Track><Name>Unknown</Name><Key>0 1</Key></Track>"
-        "</Tracks>");
-    dummy.Anim().Serialize(clip, false);
+    const std::string slide =
+        "<Duration>2</Duration>" +
+        TrackXml("Position", "<Type>3</Type><Lerp>1</Lerp><Key>0 0 0 0</Key><Key>2 4 0 0</Key>") +
+        TrackXml("Unknown", "<Key>0 1</Key>");
+    ReadClip(dummy, slide);
     ASSERT_TRUE(dummy.Anim().IsPlaying());
     dummy.Update(0.5f);
     EXPECT_EQ(dummy.GetPosition(), Vec3(1, 0, 0));
@@ -272,9 +279,7 @@
 
     // A clip shorter than a millisecond stops at once with the time-0 values.
     Dummy brief;
-    MarkupNode tiny = ParseDocument(
-        "<Tracks><Duration>0.0005</Duration><Track><Name>Scale</Name><Key>0 3</Key><Key>0.0005 5</Key></Track></Tracks>");
-    brief.Anim().Serialize(tiny, false);
+    ReadClip(brief, "<Duration>0.0005</Duration>" + TrackXml("Scale", "<Key>0 3</Key><Key>0.0005 5</Key>"));
     ASSERT_TRUE(brief.Anim().IsPlaying());
     brief.Update(0.1f);
     EXPECT_FALSE(brief.Anim().IsPlaying());
@@ -287,15 +292,15 @@
     idle.Anim().Restart();
     EXPECT_FALSE(idle.Anim().IsPlaying());
     Dummy removing;
-    removing.Anim().Serialize(clip, false);
-    Track* track = removing.Anim().GetTrackAt(0);
+    ReadClip(removing, slide);
+    // Without this the check after the loop would also pass for a clip that never started.
+    ASSERT_TRUE(removing.Anim().IsPlaying());
     // Asks for index 0 each time because the list shrinks. RemoveTrack only detaches the track, so
     // the loop deletes it itself.
     while (Track* t = removing.Anim().GetTrackAt(0)) {
         removing.Anim().RemoveTrack(t);
         delete t;
     }
-    (void)track;
     EXPECT_FALSE(removing.Anim().IsPlaying());
 }
 
@@ -395,10 +400,9 @@
 TEST_F(ClipTest, ACopiedClipOwnsItsTracksAndRestarts)
 {
     Dummy source;
-    MarkupNode clip = ParseDocument(
-        "<Tracks><Duration>1</Duration><Loopable>1</Loopable><Track><Name>Scale</Name><Key>0 1</Key><Key>1 2</Key>"
-        "</Track><Events><Event><Time>0.5</Time><Name>n</Name></Event></Events></Tracks>");
-    source.Anim().Serialize(clip, false);
+    ReadClip(source, "<Duration>1</Duration><Loopable>1</Loopable>" +
+                         TrackXml("Scale", "<Key>0 1</Key><Key>1 2</Key>") +
+                         "<Events><Event><Time>0.5</Time><Name>n</Name></Event></Events>");
     source.Anim().AdvanceTime(0.7f);
     Dummy copy;
     copy.Anim().CopyFrom(source.Anim());
@@ -426,15 +430,17 @@
 // counts is that the calls return and loading stays within the time limit.
 TEST_F(ClipTest, HostileTracksLoadWithoutHarm)
 {
-    std::string xml = "<Tracks><Duration>nan</Duration><PlaySpeed>1e30</PlaySpeed><Track><Name>Scale</Name>";
+    std::string keys;
     for (int i = 10000; i > 0; --i)  // reversed: every key is an insertion at the front
-        xml += "<Key>" + std::to_string(i) + " " + std::to_string(i % 7) + "</Key>";
-    xml += "<Key>nan 1</Key><Key>1e30 junk</Key><Key></Key></Track>";
+        keys += "<Key>" + std::to_string(i) + " " + std::to_string(i % 7) + "</Key>";
+    keys += "<Key>nan 1</Key><Key>1e30 junk</Key><Key></Key>";
     // The two keys are the limits of a 32-bit int, so a spline between them can overshoot the int
     // range.
-    xml += "<Track><Name>Position</Name><Type>0</Type><Lerp>2</Lerp><Key>0 2147483647</Key><Key>1 -2147483648</Key>"
-           "</Track></Tracks>";
-    MarkupNode node = ParseDocument(xml);
+    const std::string limits =
+        "<Type>0</Type><Lerp>2</Lerp><Key>0 2147483647</Key><Key>1 -2147483648</Key>";
+    // Parsed ahead of the clock below, which times Serialize alone.
+    MarkupNode node = ParseClip("<Duration>nan</Duration><PlaySpeed>1e30</PlaySpeed>" +
+                                TrackXml("Scale", keys) + TrackXml("Position", limits));
     Dummy dummy;
     const auto start = std::chrono::steady_clock::now();
     dummy.Anim().Serialize(node, false);
